The demo RTF tests exercise the Cyrillic output far less than the Latin output. Cyrillic notes are not tested at all, including their padding to a stored length. Unclosed markup is checked in Latin only. Cyrillic headings, list items and inline bold or italic have no checks that combine them with merged digraphs, and the numerals that must stay in the Cyrillic face are tried only in plain paragraphs. Please cover these cases, along with separated l+j and upper-case digraphs, so that a regression in the Cyrillic half of the demo build is caught.

The functions that build RTF take a Script argument, and a mistake that affects only Script::Cyrillic can pass most of the present checks. The Cyrillic text differs from the Latin text in more than its font: nj, lj and d` collapse to one letter, so the string that reaches the paragraph is shorter than the source line. That is where layout and letter conversion can interfere with each other, so I want the tests to exercise the two together.

The check on Cyrillic letters converts one plain sentence, "Wiva i in+jekcija, njiva", and looks for CHelvetica and for "Wiva i injekcija, wiva". Both are substring searches, so they say nothing about the paragraph codes around the text. A heading or list item that skipped the digraph step would not be noticed there. I add a small table with one line for each paragraph kind that the markup defines, and each expected string runs from \pard to \par.

For example, "- in+jekcija **konj**" has no check today. With the new table it must contain \pard\qj\li567 injekcija \b kow\b0\par, which pins the indent, the dropped separator, the merged letter and the bold run at once. The plain paragraph row also carries {to}, because the braces are letters that need a backslash in Cyrillic just as they do in Latin. I keep searching for a substring instead of comparing the whole document, since the exact font table is not what these rows are about.

The digraph table covers a separated n+j and a separated d+`, but the neighbouring rows have no separated l+j, and their separated examples are lower case. I add l+j together with L+J, N+J and D+@, which must come out the same in both scripts with only the plus sign gone. A second row takes lJ and d@. The header says that the merged letter is upper case when the first letter is, so these must become q and x, whatever the case of the second letter.

The Roman numeral table has a subtler weakness. The rows that expect no switch to \f1, such as "IIII. nije broj" and "Ivan. ime", are plain paragraphs, whereas the neighbouring row that does expect a switch is the list item "- I. stavka". Those negative rows would still pass if numerals were never recognised in plain paragraphs, so they do not prove that the form of the numeral is what decides. I repeat them as ### headings and as a list item, and expect the text to follow the paragraph codes directly.

I also add "Glava IV. deo", where a well-formed numeral with its period stands in the middle of the text. It must stay as it is, because only a leading numeral is switched. I leave out a plain paragraph that starts with a valid numeral. Whether such a paragraph should switch is not settled by the rows around this table, and I do not want a test to decide it by accident.

The unclosed markup check calls markupToRtf once per row with Script::Latin. For "a **b" on line 9 it expects "f.txt:9: unclosed ** at column 3". I wrap the call in a loop over both scripts and keep the message comparison exact, so the same text is now required from the Cyrillic path too. Neither row contains a digraph, so column 3 is the right answer in both scripts. I do not add a row with a digraph before the marker, because the header does not say whether the column then counts source letters or merged ones.

Notes matter most, because noteToRtf promises an exact byte count when a length is given, and the checks at the end of the present note test use Script::Latin. My example is "Prva njiva, in+jekcija.", which is 23 characters as written and 21 once nj is merged and the plus sign is dropped. If the padding were computed from the written text, a note requested at 300 bytes would come out at 298. The new test asks for 300 and 301 bytes, so it catches that error. It also checks that only blanks stand between the text and the closing run.

The same test pins the boundary of the stored length. It first builds the note without a length and then passes that document's own size, which must return an identical string because no padding is needed. One byte less must throw SourceError, since the note is then already longer than the length allows. Taking the size from the result avoids hard-coding the length of the font table, which would make the test fail for unrelated reasons.

I put the Cyrillic note into a test of its own instead of adding a script loop to the existing one. The expected text differs from the source text here, and a shared loop would need a second column just for that. The existing expectations stay as strict as they are, and no new include is needed, because the additions use the same string and table idioms as the code around them.

@@ -67,6 +67,8 @@
         {"nad+`iveti pod+`anr", "nad`iveti pod`anr", "nad`iveti pod`anr"},
         {"2+2 a+b n+", "2+2 a+b n+", "2+2 a+b n+"},
         {"dj lz", "dj lz", "dj lz"},
+        {"l+j L+J N+J D+@", "lj LJ NJ D@", "lj LJ NJ D@"},
+        {"lJ d@", "lJ d@", "q x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(demo::latinText(c.yuscii), c.latin) << c.yuscii;
@@ -112,6 +114,21 @@
         demo::markupToRtf({{1, "Wiva i in+jekcija, njiva"}}, demo::Script::Cyrillic, "f.txt");
     EXPECT_NE(rtf.find("CHelvetica;"), std::string::npos);
     EXPECT_NE(rtf.find("Wiva i injekcija, wiva"), std::string::npos);
+
+    // Each kind of paragraph keeps its layout around the merged letters, also inside bold and
+    // italic.
+    const std::pair<const char*, const char*> cases[] = {
+        {"# NJEGO[", "\\pard\\qc\\b WEGO[\\b0\\par\n"},
+        {"## ^lan o ljubavi", "\\pard\\qc\\b ^lan o qubavi\\b0\\par\n"},
+        {"### Odeljak _njegov_", "\\pard\\qc\\i Odeqak wegov\\i0\\par\n"},
+        {"Tekst **njiva** i _d`ep_ {to}.",
+         "\\pard\\qj\\fi567 Tekst \\b wiva\\b0  i \\i xep\\i0  \\{to\\}.\\par\n"},
+        {"- in+jekcija **konj**", "\\pard\\qj\\li567 injekcija \\b kow\\b0\\par\n"},
+    };
+    for (const auto& [line, expected] : cases) {
+        const std::string body = demo::markupToRtf({{1, line}}, demo::Script::Cyrillic, "f.txt");
+        EXPECT_NE(body.find(expected), std::string::npos) << body;
+    }
 }
 
 // Printed Serbian Cyrillic keeps the Roman numerals of headings in Latin.
@@ -126,6 +143,10 @@
         {"IIII. nije broj", "\\fi567 IIII. nije broj"},
         {"VI nema ta~ke", "\\fi567 VI nema ta~ke"},
         {"Ivan. ime", "\\fi567 Ivan. ime"},
+        {"### IIII. nije broj", "\\pard\\qc\\i IIII. nije broj\\i0\\par"},
+        {"### VI nema ta~ke", "\\pard\\qc\\i VI nema ta~ke\\i0\\par"},
+        {"- Ivan. ime", "\\li567 Ivan. ime"},
+        {"Glava IV. deo", "\\fi567 Glava IV. deo"},
     };
     for (const auto& [line, expected] : cases) {
         const std::string rtf = demo::markupToRtf({{1, line}}, demo::Script::Cyrillic, "f.txt");
@@ -145,11 +166,13 @@
         {"a _b", "f.txt:9: unclosed _ at column 3"},
     };
     for (const auto& [line, message] : cases) {
-        try {
-            demo::markupToRtf({{9, line}}, demo::Script::Latin, "f.txt");
-            ADD_FAILURE() << line;
-        } catch (const SourceError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+        for (const demo::Script script : {demo::Script::Latin, demo::Script::Cyrillic}) {
+            try {
+                demo::markupToRtf({{9, line}}, script, "f.txt");
+                ADD_FAILURE() << line;
+            } catch (const SourceError& e) {
+                EXPECT_EQ(std::string(e.what()), message);
+            }
         }
     }
 }
@@ -176,4 +199,27 @@
     EXPECT_TRUE(plain.ends_with("\\pard\\qj Kratka.\\par\n}\n"));
 }
 
+TEST(DemoRtf, CyrillicNoteIsPaddedAfterItsDigraphsAreMerged) {
+    // The merged nj and the dropped + make the text two bytes shorter than its source, and the
+    // padding has to make up for them.
+    const demo::SourceLine note = {3, "Prva njiva, in+jekcija."};
+    const std::string text = "Prva wiva, injekcija.";
+    const std::string closing = "\\par\n}\n";
+    for (size_t length : {300u, 301u}) {
+        const std::string rtf = demo::noteToRtf(note, demo::Script::Cyrillic, "f.txt", length);
+        EXPECT_EQ(rtf.size(), length);
+        EXPECT_NE(rtf.find("CHelvetica;"), std::string::npos);
+        const size_t start = rtf.find(text);
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_TRUE(rtf.ends_with(closing));
+        EXPECT_EQ(rtf.find_first_not_of(' ', start + text.size()), rtf.size() - closing.size());
+    }
+    // The note's own size needs no padding; one byte less is too short for it.
+    const std::string plain = demo::noteToRtf(note, demo::Script::Cyrillic, "f.txt");
+    EXPECT_TRUE(plain.ends_with("\\pard\\qj " + text + closing));
+    EXPECT_EQ(demo::noteToRtf(note, demo::Script::Cyrillic, "f.txt", plain.size()), plain);
+    EXPECT_THROW(demo::noteToRtf(note, demo::Script::Cyrillic, "f.txt", plain.size() - 1),
+                 SourceError);
+}
+
 }  // namespace
